In a narrow pane, a long trailing text in a list row can take so much of its line that the leading text shrinks to nothing, although the leading text usually tells the rows apart. The leading text should keep up to a third of its line, or its whole width if it needs less. The trailing text should be shortened with an ellipsis at its end when it does not fit beside that, and left out when no room remains. If there is no leading text, the trailing text may use the whole line. Rows with enough room should look as they do now.

`paintLine` gives the two texts of a line unequal treatment. It measures `end`, adds `Theme::gap`, and cuts that sum from the rect for `begin`. It then elides `begin` in the middle to whatever width is left. `end` is never measured against the line, so its width is unbounded and `begin` bears the whole shortage. The file's opening comment states this as the intended rule: the trailing text keeps its full width.

That rule is fine in a wide list, but these rows are meant for lists in narrow panes, and both the active download rows and the segment rows draw with this code. Take a line 120 wide, a `begin` that measures 200 and an `end` that measures 130. `endWidth` is 138, so `rest` has a width of -18 and `elidedText` has no room for any of `begin`. The `end` text is itself 10 wider than the rect it is drawn into, so it does not fit either. The user sees part of the trailing text and no title, which is the worst split of those 120 pixels.

I want `begin` to have a reserved part of the line that `end` cannot take. A third seems right to me. It is enough for a recognisable start and end of a name around the middle ellipsis, and it still leaves `end` the larger part. Half would also work, but it would shorten trailing texts in rows where both texts are readable today, so I prefer the smaller share. If `begin` measures less than a third, it reserves its own width, because holding back space that it cannot fill would shorten `end` for no benefit.

The calculation goes into a helper, `fittingEnd`, which takes the metrics, the line width and both texts, and returns the trailing text as it should be shown. `paintLine` then derives `endWidth` from that result instead of from `end`, and draws the same string. The existing arithmetic for `rest`, including the swap for right-to-left layouts, can stay as it is, because it depends on `endWidth` alone. Another way would be to clamp `endWidth` directly and leave the drawing of `end` unchanged, but then the full trailing text would still be painted across the whole rect and would run over `begin`. The string has to be shortened as well as the number.

For the shortened `end` I choose `Qt::ElideRight` and not the middle elision that `begin` gets. The trailing text is probably a short status or figure, whose first characters say the most, whereas a leading name often differs from its neighbours near its end. With the 120-wide example, `begin` reserves 40, the gap takes 8, and `end` is elided to fit 72. `endWidth` is then at most about 80, and `rest` is at least about 40 wide instead of -18.

Rows with room must not change. On a line 300 wide with a `begin` of 400 and an `end` of 60, `rest` is 232 wide today. Under the new rule `begin` reserves 100, which leaves 192 for `end`. Since 60 fits, the text comes back untouched and `rest` is 232 again. I compare the widths myself and return `end` directly when it fits, so that a text that fits exactly cannot gain an ellipsis through rounding inside `elidedText`.

There is a middle case where the result does change visibly. With a line of 120, a `begin` of 20 and an `end` of 95, today's `rest` is 17 wide, so the short leading text is elided while the trailing one stays whole. Now `begin` reserves its 20, `end` has 92 and loses a few characters instead. That follows from the rule that the leading text keeps up to a third, and I think it is the better outcome.

Two edge cases need care. When `begin` is empty there is nothing to reserve and no gap to keep, so `end` may use the whole width and is elided only beyond that. When the line is so narrow that the reserved part and the gap use it up, for example 12 wide with a long `begin`, the room for `end` is 0 and the helper returns an empty string. `endWidth` then becomes 0 through the existing check for an empty text, and `begin` gets all 12. In between, `end` may come down to a lone ellipsis, which I accept as a sign that something has been left out.

Only widths are affected, so the line heights and the position of the bar have no reason to change. The opening comment and the one above `paintLine` must describe the new split, since both promise the trailing text its full room. A test could paint a row with two long texts into a narrow image and check that the leading side contains text pixels, then do the same in a right-to-left layout. A second check should pin down that a wide row paints its trailing text whole.

@@ -1,9 +1,10 @@
 /*
  * Paints a list row as a title line, a smaller secondary detail line and a rounded bar below them,
  * inside an accent outline when the row has focus. Each line splits its width between a leading
- * text, elided in the middle, and a trailing text that keeps its full width. The row's own
- * callback paints the bar into the rect computed here, and size adds up the same heights so
- * painting and layout agree.
+ * text, elided in the middle, and a trailing text. The trailing text keeps its full width as long
+ * as the leading text has its reserved part of the line beside it; where the line is too narrow
+ * for that, the trailing text is elided at its end. The row's own callback paints the bar into the
+ * rect computed here, and size adds up the same heights so painting and layout agree.
  */
 #include "app/views/RowPainting.h"
 
@@ -18,14 +19,40 @@
 namespace {
 
 constexpr int barHeight = 4;
+/// The part of a line that the end cannot take from a beginning that needs it.
+constexpr qreal beginShare = 1.0 / 3;
 
-/// The end keeps its room, the beginning is shortened.
+/// The end as a line of this width shows it: whole where it fits beside the beginning's reserved
+/// part, otherwise shortened, and empty where no room is left for it.
+QString fittingEnd(const QFontMetricsF& metrics, qreal width, const QString& begin, const QString& end) {
+    qreal room = width;
+    if (!begin.isEmpty()) {
+        // A beginning that is shorter than its share reserves no more than it needs.
+        const qreal reserved = std::min(metrics.horizontalAdvance(begin), width * beginShare);
+        // For example, a long beginning on a 120-wide line reserves 40, which leaves 72 after the
+        // gap.
+        room -= reserved + Theme::gap;
+    }
+    if (room <= 0) {
+        return {};
+    }
+    // A text that fits is returned as it is, so that rounding while eliding cannot shorten it.
+    if (metrics.horizontalAdvance(end) <= room) {
+        return end;
+    }
+    // The first characters of the end say the most, so it is cut at the other side.
+    return metrics.elidedText(end, Qt::ElideRight, room);
+}
+
+/// The end is shortened only to leave the beginning its reserved part; the beginning is shortened
+/// to the room that the end leaves.
 void paintLine(QPainter& painter, const QRectF& rect, Qt::LayoutDirection direction, const QString& begin,
                const QString& end, const QColor& endColor) {
     const QFontMetricsF metrics(painter.font());
-    // An empty end takes no room; otherwise its width plus one gap is cut from the begin text's
-    // room.
-    const qreal endWidth = end.isEmpty() ? 0 : metrics.horizontalAdvance(end) + Theme::gap;
+    const QString shownEnd = fittingEnd(metrics, rect.width(), begin, end);
+    // An empty end takes no room; otherwise its shown width plus one gap is cut from the begin
+    // text's room.
+    const qreal endWidth = shownEnd.isEmpty() ? 0 : metrics.horizontalAdvance(shownEnd) + Theme::gap;
     // Leading and trailing swap in right-to-left layouts, so the end's room is cut from the left
     // there.
     const QRectF rest =
@@ -33,7 +60,7 @@
     painter.drawText(rest, Qt::AlignLeading | Qt::AlignVCenter,
                      metrics.elidedText(begin, Qt::ElideMiddle, rest.width()));
     painter.setPen(endColor);
-    painter.drawText(rect, Qt::AlignTrailing | Qt::AlignVCenter, end);
+    painter.drawText(rect, Qt::AlignTrailing | Qt::AlignVCenter, shownEnd);
 }
 
 } // namespace
